The image tests compare areas, and area cannot tell where a fill or a border piece lands. A quarter fill that grows from the wrong side, or a radial fill that turns the wrong way, covers the same area as the right one. Please make the tests pin down position as well: linear fills from each of their origins, quarter radial fills from each origin in both directions, the upper-right piece of a sliced image, images drawn with preserved aspect, and the raw image's box. A misplaced image should fail a test. The existing checks stay as they are.

The header comment describes the method of these tests: show a sprite in a 200 by 100 box, rebuild the list through Quads, and compare areas. It also gives the reason, which is that one check can then cover fills drawn with differing numbers of quads. That reason is sound, and I want to keep the area checks. The trouble is what an area leaves out, because it says how much is drawn and nothing about where.

For a fill, the place is half of the feature. Image has a fill origin, documented as Left or Right for horizontal fills, Bottom or Top for vertical ones, and Bottom, Right, Top, Left as 0 to 3 for radial ones, and it has a clockwise flag as well. None of these settings changes the area of a quarter fill, so an area check cannot notice when one of them is ignored or reversed.

A concrete case shows it. With a horizontal fill of 0.25 in the 200 by 100 box, a fill from the left covers x from -100 to -50 in the node's own units, and a fill from the right covers x from 50 to 100. Both are 50 by 100, so both have an area of 5000. If the right origin drew the left strip, a comparison with 5000 would still pass. A comparison of the lower-left corner would see -100 where 50 is expected, and fail.

The sliced test has a similar gap. Around the total-area check it looks at q[0], whose v coordinate depends on the bottom border of 6, and then at the sum of 200 times 100. The sum stays at 20000 whichever way the borders are divided, as long as the pieces tile the box. If the top border were mixed up with another one, this part of the test would not show it.

The aspect check stops one step early too. It reads width, height and y from DrawRect, which is the rectangle the image reports, and says nothing there about the quads that reach the draw list. The raw image's last checks are about texture coordinates, so they do not show that the quad fills its box.

What I need is the bounding rectangle of what is drawn. Extent takes a set of quads and a Transform, sends every corner through InverseTransformPoint, and keeps the smallest and largest x and y. It works on a whole set, so it has the same advantage as the area: a radial fill may use one quad or several, and the check does not care. For a single piece I pass a set of one.

I measure in the space of the drawn node and not in the canvas's space. A node's rectangle has its pivot at the origin, so the centred 200 by 100 box runs from -100 to 100 and from -50 to 50. The expected numbers can then be read straight off the box, and they do not depend on how the canvas itself is placed. Area can keep using canvas units, since the header comment then states both conventions.

An empty list needs some thought. If Extent started from zero, an image that draws nothing would yield a rectangle at the origin, which is a misleading value. I start from positive and negative infinity instead, so an empty set gives an infinite corner, which cannot come within 0.01 of any finite expectation. ExpectRect compares the four fields separately with that tolerance, because the corners travel to world space and back in float and exact equality would be too strict.

For linear fills a small table of four cases is clearest, because only the method, the origin and the expected values differ. Besides the rectangle, I check the texture coordinates at corners 0 and 2, which UiQuad defines as lower-left and upper-right. The v coordinate counts downwards from the top of the image. A quarter from the bottom therefore runs from v 1 to v 0.75, and a quarter from the top from v 0.25 to v 0. This also catches a fill that sits in the right place but shows the wrong part of the sprite.

For radial fills I choose an amount of 0.25, because each result is then exactly one quarter of the box. Starting at the bottom and turning clockwise, as a clock hand does after six, the fill covers the lower-left quarter; turning the other way it covers the lower-right one. If I list the quarters in the order lower-left, lower-right, upper-right, upper-left, the clockwise answer is the entry at the origin's index and the counter-clockwise answer is the next entry, wrapping round.

The bounding rectangle alone would accept a triangle that merely touches the sides of the quarter, so I keep the area check beside it. A shape that lies within a 100 by 50 quarter and has an area of 5000 must fill that quarter. I leave out other radial amounts, since an amount of 0.125 or 0.625 gives shapes whose bounds say less, and the quarters already cover all eight combinations of origin and direction.

In the sliced test I look up the upper-right piece by its place, as the one whose extent reaches both the right and the top side. I could use q[8], but that would tie the test to the order of the pieces, which is not its subject. The right border of 12 and the top border of 8 put this piece at x 88 and y 42. Its lower-left texture coordinate is 1 - 12/64 = 0.8125 across and 8/32 = 0.25 down.

For the preserved aspect I compare the drawn extent with -50, -25, 100, 50, which agrees with the width, height and y already checked. A quarter fill from the right must then start at x 25, inside the fitted rectangle; if it used the whole 100 by 100 box, its height would be 100 and not 50. A 100 by 20 box covers the case where height is the limit: a 2:1 sprite becomes 40 by 20. The raw image gets one extent check, because its texture rectangle selects texels and must not move or shrink the quad.

None of this needs a change outside the tests, and I only use calls that the engine's headers already declare. The implementation of the fills still has to be checked against the new expectations by running the tests, but they follow from the documented origins, corner order and border order. SCOPED_TRACE names the origin and the direction in the loops, so a failure identifies its case even though the comparison happens in a helper.

@@ -2,9 +2,13 @@
  * Checks the geometry and texture coordinates that Image and RawImage hand to the draw list. The
  * fixture writes a small sprite with borders into a temporary resource root, loads it and shows it
  * in a 200 by 100 box. Tests change the image's settings, rebuild the list through Quads and
- * measure the result in canvas units. Comparing areas lets one check cover fills that are drawn
- * with differing numbers of quads.
+ * measure the result. Areas are in canvas units, and comparing them lets one check cover fills that
+ * are drawn with differing numbers of quads. An area does not say where something is drawn, so
+ * extents are compared too, in the local units of the drawn node.
  */
+#include <algorithm>
+#include <limits>
+
 #include "engine/resources/resources.h"
 #include "engine/resources/temp_resource_root.h"
 #include "engine/ui/raw_image.h"
@@ -30,6 +34,30 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   };
   return tri(p[0], p[1], p[2]) + tri(p[0], p[2], p[3]);
+}
+
+// Smallest rectangle around all corners of the quads, in the local units of a node.
+Rect Extent(const std::vector<UiQuad>& quads, const Transform& space) {
+  // Without any quad the result stays infinite, so it is near no expected rectangle.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vector2 lo(kInf, kInf);
+  Vector2 hi(-kInf, -kInf);
+  for (const UiQuad& q : quads) {
+    for (const Vector3& corner : q.corners) {
+      Vector3 v = space.InverseTransformPoint(corner);
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// The tolerance absorbs the rounding of the way to world space and back.
+void ExpectRect(Rect actual, Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-2f);
 }
 
 class ImageTest : public bw::test::UiFixture {
@@ -93,6 +121,56 @@
       image->SetFillClockwise(clockwise);
       // For example, a fill of 0.125 must cover 2500 square units whichever way it turns.
       EXPECT_NEAR(DrawnArea(), fill * 200 * 100, 0.5f) << fill << (clockwise ? " cw" : " ccw");
+    }
+  }
+}
+
+TEST_F(ImageTest, LinearFillGrowsFromItsOrigin) {
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    Rect drawn;
+    Vector2 uvLowerLeft, uvUpperRight;
+  };
+  // The box runs from -100 to 100 and from -50 to 50 around the node's pivot; v runs downwards.
+  const Case cases[] = {
+      {"left", Image::FillMethod::Horizontal, Image::kOriginLeft, {-100, -50, 50, 100}, {0, 1}, {0.25f, 0}},
+      {"right", Image::FillMethod::Horizontal, Image::kOriginRight, {50, -50, 50, 100}, {0.75f, 1}, {1, 0}},
+      {"bottom", Image::FillMethod::Vertical, Image::kOriginBottom, {-100, -50, 200, 25}, {0, 1}, {1, 0.75f}},
+      {"top", Image::FillMethod::Vertical, Image::kOriginTop, {-100, 25, 200, 25}, {0, 0.25f}, {1, 0}},
+  };
+  image->SetType(Image::Type::Filled);
+  image->SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    std::vector<UiQuad> q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectRect(Extent(q, node->transform()), c.drawn);
+    EXPECT_NEAR(q[0].uvs[0].x, c.uvLowerLeft.x, 1e-5f);
+    EXPECT_NEAR(q[0].uvs[0].y, c.uvLowerLeft.y, 1e-5f);
+    EXPECT_NEAR(q[0].uvs[2].x, c.uvUpperRight.x, 1e-5f);
+    EXPECT_NEAR(q[0].uvs[2].y, c.uvUpperRight.y, 1e-5f);
+  }
+}
+
+TEST_F(ImageTest, RadialFillTurnsFromItsOrigin) {
+  // Lower-left, lower-right, upper-right, upper-left: the quarter that a clockwise fill covers from
+  // the origins bottom, right, top and left. The other way round it covers the next one.
+  const Rect quarters[] = {{-100, -50, 100, 50}, {0, -50, 100, 50}, {0, 0, 100, 50}, {-100, 0, 100, 50}};
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Radial360);
+  image->SetFillAmount(0.25f);
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? " cw" : " ccw"));
+      image->SetFillOrigin(origin);
+      image->SetFillClockwise(clockwise);
+      ExpectRect(Extent(Quads(), node->transform()), quarters[clockwise ? origin : (origin + 1) % 4]);
+      // With the full area inside that extent, the whole quarter is covered.
+      EXPECT_NEAR(DrawnArea(), 100.0f * 50.0f, 0.5f);
     }
   }
 }
@@ -111,6 +189,16 @@
   // 1 - 6/32 = 0.8125.
   EXPECT_NEAR(q[0].uvs[2].y, 1.0f - 6.0f / 32.0f, 1e-6f);
   EXPECT_NEAR(DrawnArea(), 200.0f * 100.0f, 0.5f);
+  // The upper-right corner piece has the right and top borders, 12 by 8. It is found by its place,
+  // so the order of the pieces does not matter.
+  auto upperRight = std::find_if(q.begin(), q.end(), [&](const UiQuad& piece) {
+    Rect r = Extent({piece}, node->transform());
+    return r.xMax() > 99.9f && r.yMax() > 49.9f;
+  });
+  ASSERT_TRUE(upperRight != q.end());
+  ExpectRect(Extent({*upperRight}, node->transform()), {88, 42, 12, 8});
+  EXPECT_NEAR(upperRight->uvs[0].x, 1.0f - 12.0f / 64.0f, 1e-6f);
+  EXPECT_NEAR(upperRight->uvs[0].y, 8.0f / 32.0f, 1e-6f);
 
   // Smaller than its borders: they shrink together.
   RectTransform::Of(*node).SetSizeDelta({11, 7});
@@ -133,6 +221,18 @@
   EXPECT_FLOAT_EQ(r.width, 100.0f);
   EXPECT_FLOAT_EQ(r.height, 50.0f);
   EXPECT_FLOAT_EQ(r.y, -25.0f);
+  ExpectRect(Extent(Quads(), node->transform()), {-50, -25, 100, 50});
+
+  // A fill is a part of the fitted rectangle, not of the whole box.
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  image->SetFillOrigin(Image::kOriginRight);
+  image->SetFillAmount(0.25f);
+  ExpectRect(Extent(Quads(), node->transform()), {25, -25, 25, 50});
+
+  // In a flat box the height is the limit: 40 by 20, centred.
+  RectTransform::Of(*node).SetSizeDelta({100, 20});
+  ExpectRect(image->DrawRect(), {-20, -10, 40, 20});
 }
 
 TEST_F(ImageTest, RawImageShowsItsUvRect) {
@@ -148,4 +248,6 @@
   // upper edge to v 0.5.
   EXPECT_EQ(q[0].uvs[0], Vector2(0.5f, 1.0f)) << "lower-left: the image's bottom row";
   EXPECT_EQ(q[0].uvs[2], Vector2(1.0f, 0.5f));
-}
+  // The uv rect picks the part of the texture; the quad still fills the whole box.
+  ExpectRect(Extent(q, raw->transform()), {-25, -25, 50, 50});
+}
